The text prompt works out where its edit box goes once, when it is built, and later shows reuse that frame as long as the font is the same. If the screen size changes between two prompts, the edit box keeps its old position and size and no longer fits the panel. Each time the prompt opens, the edit box and the panel should fit the current screen, so the player types in the right place.

BuildUI reads GetScreenWidthF and GetScreenHeightF, multiplies them by the fractions of the "input" rectangle, and passes the resulting pixels to CreateEditBox and SetFrame. Show calls BuildUI only when m_Title is null or the widget font differs from m_BuiltFont. A second Show with the same font therefore refreshes the title, the text and the input settings, but not the frame. CSystem recomputes the screen size every frame, so the size can change between two prompts. The nodes in the tree are placed by fractions and can be laid out again, whereas the edit box belongs to the engine and holds absolute pixels until someone calls SetFrame.

Take a prompt first built on an 800 by 480 screen. The rectangle 248, 90, 310, 80 gives a top-left corner of (248, 390) with y going up, and a size of 310 by 80. If the screen is 1600 by 960 at the next Show and the font is unchanged, the present code leaves exactly those numbers in place. With the frame worked out again, the corner becomes (496, 780) and the size 620 by 160, up to float rounding. On a screen that has not changed, the second Show sets the same frame again, which does no harm.

Calling BuildUI on every Show would also cure this, but it would throw away the children and the engine's box each time, which defeats the reuse that the font check is there for. Rebuilding only after a size change would need the built size to be remembered in the class, and that means changing the header for something SetFrame already does cheaply. I prefer to keep the rectangle as file constants, with one helper for the size and one that places the box, and to use them from both BuildUI and Show. The "input" entry can then leave the layout: no child has that name, and it served only to supply these fractions. The constants divide by the same 800 and 480, so the first build should give the same frame as before.

Moving the edit box alone could leave it out of step with the panel if nothing else marks the tree for a new layout after a resize. I do not know that anything does, so Show also calls Invalidate(true), and the next layout pass then places the panel, title and button from the current screen. BuildUI probably does the same at its end, so the first Show gains nothing from it, and the cost on a later Show is one layout pass. A resize while the prompt is already open is a separate matter, because Show returns early when m_Visible is set; the frame is corrected the next time the prompt opens.

A test should show the prompt, close it, change the screen size with the font left alone, and show it again. It should then check that GetEditBox returns the same object as before and that its frame matches the new size. After an update, the title label's rectangle should match the new screen as well. A second case with an unchanged screen should find the frame equal to the first one.

@@ -27,6 +27,22 @@
 constexpr platform::Color4B PLACEHOLDER_COLOR{128, 128, 128, 255};
 // Holds only until Show sets the request's own limit.
 constexpr int DEFAULT_MAX_LENGTH = 20;
+// The edit box's rectangle in fractions of the screen, authored on 800 x 480 like the layout.
+constexpr float INPUT_X = 248.0f / 800, INPUT_Y = 90.0f / 480;
+constexpr float INPUT_WIDTH = 310.0f / 800, INPUT_HEIGHT = 80.0f / 480;
+
+// In pixels of the screen as it is now.
+platform::Size EditBoxSize() {
+  return {g_System.GetScreenWidthF() * INPUT_WIDTH, g_System.GetScreenHeightF() * INPUT_HEIGHT};
+}
+
+// Fits the edit box to the screen as it is now; the engine's space has y going up.
+void PlaceEditBox(platform::IEditBox& box) {
+  // The top edge is measured from the bottom: INPUT_Y 0.1875 on a screen 480 high gives 390.
+  const platform::Vec2 topLeft{g_System.GetScreenWidthF() * INPUT_X,
+                               g_System.GetScreenHeightF() * (1 - INPUT_Y)};
+  box.SetFrame(topLeft, EditBoxSize());
+}
 
 // Values outside the engine's ranges fall back to one line of any text, capitalised words.
 platform::InputMode ToInputMode(int32_t mode) {
@@ -61,7 +77,6 @@
   const uint32_t all = CUIDisplayParam::ALL_FLAGS;
   layout.Add("dialbox", all, 220, 20, 360, 200, true);
   layout.Add("title", all, 240, 50, 320, 30, true);
-  layout.Add("input", all, 248, 90, 310, 80, true);
   layout.Add("btmiddle", all, 340, 210, 110, 30, true);
   layout.Add("lbmiddle", all, 342, 212, 106, 26, true);
 
@@ -79,19 +94,12 @@
   okLabel->SetText("OK");
   layout.Apply(this);
 
-  // The engine's box covers the "input" rectangle; the engine's space has y going up.
   const platform::TtfConfig& font = GetWidgetFont();
   m_BuiltFont = font;
-  // No child is called "input": this rectangle only places the edit box, in fractions of the
-  // screen.
-  const CUIDisplayParam& input = layout.Find("input")->m_DisplayParams.front();
-  const float width = g_System.GetScreenWidthF(), height = g_System.GetScreenHeightF();
-  const platform::Size size{width * input.m_SizeX, height * input.m_SizeY};
   // Stays null when the platform has no system UI; Show, SetVisible and Submit check for that.
-  if (platform::ISystemUI* ui = platform::P().ui) m_EditBox = ui->CreateEditBox(size, "black.png");
+  if (platform::ISystemUI* ui = platform::P().ui) m_EditBox = ui->CreateEditBox(EditBoxSize(), "black.png");
   if (m_EditBox) {
-    // The top edge is measured from the bottom: m_PosY 0.25 on a screen 480 high gives 360.
-    m_EditBox->SetFrame({width * input.m_PosX, height * (1 - input.m_PosY)}, size);
+    PlaceEditBox(*m_EditBox);
     m_EditBox->SetFont(font.fontSize, TEXT_COLOR);
     m_EditBox->SetPlaceholderFont(font.fontSize, PLACEHOLDER_COLOR);
     m_EditBox->SetMaxLength(DEFAULT_MAX_LENGTH);
@@ -124,7 +132,11 @@
   m_Info = info;
   if (!m_Title || !SameFont(m_BuiltFont, GetWidgetFont())) BuildUI();
   m_Title->SetText(m_Info.m_Title.GetData());
+  // The screen may have changed size since the last show: the nodes are laid out anew, and the
+  // edit box, which holds pixels, is placed again with them.
+  Invalidate(true);
   if (m_EditBox) {
+    PlaceEditBox(*m_EditBox);
     m_EditBox->SetText(m_Info.m_InitialText.GetData());
     // Capped before the cast, as 4294967295 would otherwise become -1.
     m_EditBox->SetMaxLength(static_cast<int>(std::min<uint32_t>(m_Info.m_MaxLength, INT_MAX)));
